A song-length list works only if it is saved as plain bytes with LF or CRLF line ends. After a text editor saves it as UTF-16, its entries are no longer recognised. With a UTF-8 byte order mark its first line is misread, and with bare CR line ends a list that opens with "[Database]" yields no entries and counts no malformed lines. Lists saved in any of these ways should give the same lengths as the plain file, so that tunes are not treated as unknown because of how the list was saved. LF and CRLF lists must parse as before.

SongLengthList::Parse works directly on the bytes of the file. It looks for '\n', trims what stands before it, skips the line if it is empty or starts with ';' or '[', and otherwise looks for '='. This assumes one byte per character, no prefix before the first character, and an LF somewhere in every line end. The published list meets all three assumptions, but a list that someone has opened and saved in an editor need not.

The most confusing case is a list with bare CR line ends. There is no '\n' in it, so find returns npos and the whole text becomes a single line. If the list opens with "[Database]", that line starts with '[' and is skipped as a section. The result has no entries and no malformed lines, so not even the counter hints that something went wrong.

UTF-16 fails more noisily but just as completely. Take a little-endian list with its byte order mark that holds "[Database]", LF, then a key, "=0:15.500" and LF. The first line now starts with the byte 0xFF instead of '[', so it is not skipped, and without "=" it counts as malformed. The second line starts with the zero byte left over from the first LF, and every digit of its key has a zero byte beside it, so it cannot be a plain hex key and is probably rejected too. The zero byte after the last LF even forms a third line of its own.

A UTF-8 byte order mark does less damage. With "[Database]" in front, only that line is miscounted as malformed. If a user's own list starts directly with an entry, however, the mark becomes part of the key and that one entry is probably lost, while all the others work.

For the user the effect is misleading. The converter looks up each tune with Find and Md5Hex, and a tune that is not found is one for which the program has a message that it is not in the list and that the default 60 seconds are dumped. The tune may well be in the list, so the message sends the user looking in the wrong place.

I want one place that knows how a list was saved, and a Parse that sees only clean lines. A small class, ListLines, takes the text and hands out one line at a time as plain bytes. Parse keeps its rules for comments, sections and entries, and only its loop head changes. The header does not have to change, because the class stays in the anonymous namespace and Parse keeps its signature.

The encoding is decided once, from the first bytes, in TakeEncoding. It recognises the UTF-8 mark and both UTF-16 marks and removes them from the view. Some tools write UTF-16 without a mark, so I also use the fact that a list starts with an ASCII character: in UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A plain list has no zero byte there, so it is never mistaken for UTF-16.

An alternative is to convert the whole text to bytes first and leave Parse as it is. That needs a second large string beside the one that was read, although each line is used only briefly. Narrowing one line at a time into a reused buffer avoids this, and a plain list still gets views into the original text without any copy. The cost is a lifetime rule: a line is valid only until the next call of Next. Parse has to respect this by storing its own copy of the key, which it appears to do, since the map's keys are std::string.

UTF-16 has to be split by code units, not by bytes. A character such as U+010A contains the byte 0x0A without being a line end, and a comment with a composer's name or a path could hold one. NextOfUnits therefore assembles each unit first and compares the unit with '\r' and '\n'.

Characters beyond ASCII have no meaning in an entry, so I do not need a full conversion. Each such unit becomes '?', which does no harm in a comment and is neither a hex digit nor part of a length. If the file ends with half a unit, I do not drop the stray byte silently: "0:15.001" cut in the middle of its last digit would then read as "0:15.00" and give a different length. TakeUnit returns U+FFFD for it, which also becomes '?', so the damaged line is rejected and not misread.

For line ends I let both CR and LF end a line and do not treat CRLF as a unit. CRLF then produces an additional empty line, which Parse already skips without counting, so the entries and the malformed count of a CRLF list stay the same. Trim no longer meets a carriage return in this text, so its special case and the comment that explains it go away.

This does change one odd input. A stray CR in the middle of an LF line used to be part of that line, and now it splits the line in two. For a comment, the second half is then judged on its own and can count as malformed. I accept this because a CR cannot be both a line end and ordinary content, and it has no sensible use inside a line of this format.

With the new code, the little-endian example gives one entry with the length 16 and no malformed lines, the same as the plain file: the mark is removed, "[Database]" is recognised as a section, and the key has its bare digits. The bare CR list is cut at each CR, so its "[Database]" line is skipped alone and the entries after it are read. LoadSongLengths needs no decision of its own, since it passes on the bytes as it read them; the size limit still applies to the bytes of the file.

Tests should parse one small list in every form and compare the lengths, entries() and malformedLines() with those of the LF version: with a UTF-8 mark, in UTF-16 of both byte orders with and without a mark, and with CRLF and bare CR. A separate case should put U+010A into a UTF-16 comment and check that the comment stays one line. Another should cut a UTF-16 list in the middle of its last unit and expect one malformed line in place of the final entry. Test literals with zero bytes need an explicit length, or the string ends at the first of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,20 +22,44 @@
 
 // Turns the text of a song-length list into a map from MD5 to lengths in seconds, and computes the
 // MD5 under which a tune is looked up. LoadSongLengths reads the whole file within a size bound
-// and hands it to SongLengthList::Parse, which goes through it line by line and gives each length
-// to ParseSongLength. Find compares keys exactly, so Parse lower-cases them to match the digits
-// that Md5Hex writes.
+// and hands it to SongLengthList::Parse, which takes it line by line from ListLines and gives each
+// length to ParseSongLength. ListLines alone deals with how the list was saved: as plain bytes or
+// as UTF-16, with or without a byte order mark, with LF, CRLF or CR line ends. Find compares keys
+// exactly, so Parse lower-cases them to match the digits that Md5Hex writes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How the characters of a list are stored. kBytes covers ASCII and what extends it (UTF-8,
+// Latin-1): an entry holds ASCII only, and comments are skipped whatever they hold.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the first bytes of `text` and takes a byte order mark off its front.
+Encoding TakeEncoding(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return Encoding::kBytes;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Le;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Be;
+  }
+  // Some tools write UTF-16 without a mark. A list starts with an ASCII character, so one of the
+  // first two bytes is zero then, and which one it is gives the byte order.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return Encoding::kUtf16Le;
+    if (text[0] == '\0' && text[1] != '\0') return Encoding::kUtf16Be;
+  }
+  return Encoding::kBytes;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // A carriage return is dropped at the end only, so lists with CRLF line ends parse like the
-  // others.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -49,6 +74,59 @@
   }
   return n;
 }
+
+// Cuts a list into lines, handed out as plain bytes without their line ends. A line ends at LF or
+// at CR, so CRLF gives an empty line besides, which Parse skips like any other.
+class ListLines {
+ public:
+  // The text must outlive this object, which reads it in place.
+  explicit ListLines(std::string_view text) : rest_(text), encoding_(TakeEncoding(rest_)) {}
+
+  // The next line, valid until the next call; nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    return encoding_ == Encoding::kBytes ? NextOfBytes() : NextOfUnits();
+  }
+
+ private:
+  std::string_view NextOfBytes() {
+    const auto end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  // Compares whole units with the line ends, since a byte 0x0A may be half of another character.
+  std::string_view NextOfUnits() {
+    narrowed_.clear();
+    while (!rest_.empty()) {
+      const std::uint16_t unit = TakeUnit();
+      if (unit == '\r' || unit == '\n') break;
+      // Nothing beyond ASCII belongs in an entry: '?' makes one malformed, as it should be, and
+      // does no harm in a comment.
+      narrowed_ += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrowed_;
+  }
+
+  std::uint16_t TakeUnit() {
+    if (rest_.size() < 2) {
+      // Half a unit at the end of a damaged file: not dropped, or a cut length could pass for a
+      // whole one.
+      rest_ = {};
+      return 0xFFFD;
+    }
+    const unsigned first = static_cast<unsigned char>(rest_[0]);
+    const unsigned second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return static_cast<std::uint16_t>(encoding_ == Encoding::kUtf16Le ? first | (second << 8)
+                                                                      : (first << 8) | second);
+  }
+
+  std::string_view rest_;  // what is still to be cut; set before encoding_, which trims it
+  Encoding encoding_;
+  std::string narrowed_;  // the current line of UTF-16 text; keeps its memory between lines
+};
 
 }  // namespace
 
@@ -83,10 +161,9 @@
 
 SongLengthList SongLengthList::Parse(std::string_view text) {
   SongLengthList list;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  ListLines lines(text);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = Trim(*next);
     if (line.empty() || line.front() == ';' || line.front() == '[') continue;
     const auto eq = line.find('=');
     // Without "=" the MD5 comes out empty and the line counts as malformed.
@@ -163,6 +240,7 @@
       throw CliError(Shown(path) + ": " + std::string(texts::kCliSongLengthsTooLarge));
     }
   }
+  // The bytes go on as they were read: Parse tells from the first of them how the list was saved.
   return SongLengthList::Parse(text);
 }
 
